Once the F8 save prompt or the F9 load prompt is open, the user cannot back out of it. Esc and Ctrl-C end the typing, but whatever has been typed is still taken as the file name. A half-typed name can therefore overwrite a file or replace the table, and an empty name on saving brings up a fault message. Esc and Ctrl-C should cancel the prompt in both editors: no file written, no table loaded, no fault shown, help lines back and the editor still running. Other keys that end the input should accept the name as they do today.

The cause sits in `readFileName`. It calls `orv::lineInput`, which returns the key that ended the input, and drops that key. The line input ends on Esc and Ctrl-C as well as on Enter, the function keys and the vertical moves, so all of these look the same to `saveTable` and `loadTable`. Both get a plain string and act on it, and neither can tell that the user wanted to leave.

Take a user who presses F8, types `abc` and then presses Esc. Under the present lines `name` is `abc`, it is not empty, and `orv::tryReplaceFile` writes the table to `abc`, replacing any earlier file of that name. With Esc straight after F8, `name` is empty and `showFault` reports that no name was given, which is pointless when no file was wanted. On loading, `abc` followed by Esc goes on to the existence check, and the table is replaced if such a file holds a whole record.

I want `readFileName` to return `std::optional<std::string>`, with `std::nullopt` when Esc or Ctrl-C ended the input. An empty string cannot serve as the cancel signal, because on saving it already has a meaning: the user accepted the prompt without a name, and that deserves the existing fault message. Handing the key out through a second parameter would also work, but then both callers would repeat the test for the two keys. Keeping that test in one small function, `callsOff`, gives both prompts the same rule.

In `saveTable` the encoding, the empty-name check and the write all move under the condition that a name came back. After a cancel the function goes straight to `showHelp`, so no file is touched and no fault waits for a key. I prefer this to an early return, because the prompt has cleared the information window and the help lines must come back on every path. An early return would need its own `showHelp` call, which is easy to forget later.

`loadTable` needs less. It already skips the whole read when the name is empty, without any message, so a cancelled prompt can be treated as an empty name through `value_or`. With `abc` and Esc, `name` becomes empty, the existence check is never reached, and the table stays as it was. With `abc` and Enter, `name` is `abc` and the load goes on as before.

Ctrl-C needs a closer look, since it also ends an editor. The template editor tests its own `k`, which still holds F8 or F9 after the prompt returns, so Ctrl-C at the prompt closes only the prompt. The prompt's key is not stored anywhere in the state, so this holds without extra code. The comment above the exit test should say so, because a reader could otherwise expect the editor to quit. The data editor should behave the same way if it tests its own key too, which still has to be checked.

Only Esc and Ctrl-C cancel. The arrows and function keys that end the line input go on accepting the name, because changing them would alter what users get today. I also leave the prompt texts alone: a hint about Esc would change the screen for everyone, and Esc is a familiar way out of a prompt. The visible differences are therefore limited to prompts ended with these two keys. Any existing key script that ends a save prompt with one of them, or a load prompt where the name of a loadable file has been typed, would behave differently, so that is worth checking.

Tests should cover both keys for both tables. For saving, `abc` plus Esc should create no file, and an existing `abc` should keep its bytes. Esc on an empty name should return to the help lines without consuming a further key, while Enter on an empty name should still show the fault. For loading, a valid file named and then cancelled should leave the table unchanged, and the same name with Enter should load it. One more case should press Ctrl-C at the prompt and then move in the template editor, to show that the editor is still running.

@@ -71,10 +71,17 @@
     showTemplateHelp(s);
 }
 
-// Types a file name at column x of the information window's first line.
-std::string readFileName(int x) {
+// The keys that call a file prompt off. Any other key that ends the line input accepts the name.
+constexpr bool callsOff(orv::KeyCode k) {
+  return k == key::Esc || k == key::CtrlC;
+}
+
+// Types a file name at column x of the information window's first line. Gives nullopt when the
+// prompt was called off, whatever had been typed; an accepted name may be empty.
+std::optional<std::string> readFileName(int x) {
   std::string name;
-  orv::lineInput(name, x, 1, kFileNameFieldWidth, kBeep);
+  const orv::KeyCode k = orv::lineInput(name, x, 1, kFileNameFieldWidth, kBeep);
+  if (callsOff(k)) return std::nullopt;
   return name;
 }
 
@@ -97,7 +104,8 @@
       if (k == key::F8) saveTable(s, Table::Template);
       if (k == key::F9) loadTable(s, Table::Template);
     }
-    // F8 and F9 fall outside this range, so the loop goes on after a save or a load.
+    // F8 and F9 fall outside this range, so the loop goes on after a save or a load. That holds
+    // for Ctrl-C at a file prompt too: it calls off the prompt only, and k is still F8 or F9.
     if (k == key::CtrlC || (k >= key::F2 && k <= key::F7)) break;
   }
   s.editBuffer.clear();
@@ -144,23 +152,26 @@
 
 void saveTable(TabcalcState& s, Table table) {
   showPrompt(s, table == Table::Data ? kSaveDataPrompt : kSaveTemplatePrompt);
-  const std::string name = readFileName(kSaveNameColumn);
-  const std::string bytes =
-      table == Table::Data ? encodeDataFile(s.data) : encodeTemplateFile(s.templates);
-  std::string why;
-  if (name.empty()) {
-    showFault(s, std::string(kNotSaved) + std::string(kNoName), kNothingLost);
-  } else if (!orv::tryReplaceFile(name, bytes, &why)) {
-    showFault(s, std::string(kNotSaved) + orv::toCp866(why), kNothingLost);
+  // A prompt called off writes no file and is no fault; an empty name that was accepted is one.
+  if (const std::optional<std::string> name = readFileName(kSaveNameColumn)) {
+    const std::string bytes =
+        table == Table::Data ? encodeDataFile(s.data) : encodeTemplateFile(s.templates);
+    std::string why;
+    if (name->empty()) {
+      showFault(s, std::string(kNotSaved) + std::string(kNoName), kNothingLost);
+    } else if (!orv::tryReplaceFile(*name, bytes, &why)) {
+      showFault(s, std::string(kNotSaved) + orv::toCp866(why), kNothingLost);
+    }
   }
   // The prompt cleared the information window, so the help has to return on each path, after a
-  // failure too.
+  // failure or a prompt called off too.
   showHelp(s, table);
 }
 
 void loadTable(TabcalcState& s, Table table) {
   showPrompt(s, kLoadPrompt);
-  const std::string name = readFileName(kLoadNameColumn);
+  // A prompt called off counts as an empty name here: neither loads anything.
+  const std::string name = readFileName(kLoadNameColumn).value_or(std::string());
   if (!name.empty() && orv::fileExists(name)) {
     // Only the one record of the file is read, however long the file is.
     const std::size_t size = table == Table::Data ? kDataFileBytes : kTemplateFileBytes;
